The damaged-member test trusts its own setup. If building the archive fails, it carries on with an empty or stale file and patches bytes at offsets that may not exist. If a "stored" member is quietly deflated instead, one decoding path goes untested. Make the test stop at a setup failure, and show that both members read correctly before the damage, so that a refusal really means the damage was detected.

The loop in this test calls `Make_Zip`, loads the archive into `bytes`, reads two lengths from the local header and XORs eight bytes of the first member. Nothing between those steps checks that the previous one worked. `Make_Zip` uses ASSERT macros, but a fatal failure in a helper returns only from that helper, so the test continues. `Make_Zip` also ignores the result of `zip_set_file_compression`, so a member that should be stored could stay deflated without any sign of it.

Two inputs show the effect. If the first build fails and `bytes` is empty, `bytes[26]` indexes past the end of the string, and the loop later writes past it too, which is undefined behaviour instead of a clean failure. If the second build fails before the archive is written, the file from the first round is probably still at the same path, already damaged. A byte that was 0x41 became 0x1b in the first round, and XOR with 0x5a turns it back into 0x41, so the second round repairs the archive it means to damage. With the new lines, both cases stop at `ASSERT_NO_FATAL_FAILURE`, before `bytes` is loaded.

I keep `Make_Zip` as a void helper with ASSERT macros and wrap this call, because returning a status would touch its other callers for little gain. This test needs the guard most, since it indexes raw bytes of the result. The compression call gets an ASSERT of its own, with libzip's error text. The test also compares the method field at offset 8 of the local header with `ZIP_CM_STORE` or `ZIP_CM_DEFLATE`, so each round proves that it exercises the decoding path it claims. Traditional encryption leaves the real method in that field, and the text in `first` should shrink enough that libzip keeps it deflated.

A refusal after the damage says little if the member was unreadable to begin with. I therefore read both members through a separate `Files` object first and require the exact texts. That object lives in its own block, so it is destroyed before `Put` rewrites the archive, and no open handle or cached directory can reach the later reads. The later reads probably go through a fresh `Files` object, as the archive is registered anew in each round.

The offsets need bounds as well. The fixed header part is 30 bytes, so I require at least that size and the local header signature before any field is read. For `a.txt` with no extra field, `data` is 30 + 5 + 0 + 40 = 75 and the damage covers offsets 75 to 82, so the test now requires `data + 8` to fit within `bytes`. With a sound build, the same eight bytes are changed as today. The test should pin down that both members are whole before the damage, and that each round uses the intended compression method.

@@ -93,7 +93,10 @@
         zip_source_t* src = zip_source_buffer(z, m.Text.data(), m.Text.size(), 0);
         const zip_int64_t i = zip_file_add(z, m.Name.c_str(), src, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(i, 0);
-        if (m.Stored) zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
+        // Unchecked, a refusal here would leave the member deflated and the stored path untested.
+        if (m.Stored) {
+            ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0), 0) << zip_strerror(z);
+        }
         // Traditional PKWARE encryption puts a 12-byte header before each member's data whose last
         // byte is the only password check, which is why a wrong key slips past it about once in
         // 256 tries.
@@ -270,17 +273,34 @@
     // Runs once with deflated members and once with stored ones, so damage has to be detected on
     // both decoding paths.
     for (bool stored : {false, true}) {
-        Make_Zip(tmp / "datapak", {{"a.txt", first, stored}, {"b.txt", second, stored}}, Password);
+        // Without a fresh archive the rest would work on no file, or on the one damaged in the
+        // round before, where the same XOR would undo the damage.
+        ASSERT_NO_FATAL_FAILURE(
+            Make_Zip(tmp / "datapak", {{"a.txt", first, stored}, {"b.txt", second, stored}}, Password));
+        {
+            // Both members are whole before the damage, so a refusal afterwards is due to it. This
+            // reader is gone again before the archive is rewritten.
+            Files whole;
+            whole.Register_Archive("datapak", tmp / "datapak", Password);
+            ASSERT_EQ(Read_Text(whole, "zip::datapak//a.txt"), first) << "stored " << stored;
+            ASSERT_EQ(Read_Text(whole, "zip::datapak//b.txt"), second) << "stored " << stored;
+        }
         // The first member's data starts right after its local header.
         std::string bytes = Get(tmp / "datapak");
         // The local file header of the first member starts at offset 0. Its fixed part is 30
         // bytes, and it holds the name length and extra-field length as little-endian 16-bit
         // values at offsets 26 and 28.
+        ASSERT_GE(bytes.size(), 30u);
+        ASSERT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+        // The compression method, at offset 8, shows that this round tests the path it means to.
+        const int method = uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8;
+        ASSERT_EQ(method, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
         const size_t name_len = uint8_t(bytes[26]) | uint8_t(bytes[27]) << 8;
         const size_t extra_len = uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8;
         // Skipping 40 bytes past the start of the member's data puts the damage in the encrypted
         // body, beyond the 12-byte encryption header.
         const size_t data = 30 + name_len + extra_len + 40;
+        ASSERT_LE(data + 8, bytes.size());
         // XOR with 0x5a flips bits in eight bytes, so every one of them changes.
         for (size_t i = data; i < data + 8; ++i) bytes[i] = char(bytes[i] ^ 0x5a);
         Put(tmp / "datapak", bytes);
